`portHolder` decides from a single reading of the kernel's socket tables. The kernel prints these tables piece by piece, so while other sockets open and close, a reading can pass over a row that is there all along. The account that holds the port then counts as unknown, although a second look would probably find it. `portHolder` should tolerate a row that is missing from one reading, without waiting and with a small fixed limit on the work. Rows that name conflicting accounts must still fail at once, and `portHolderIn` must keep answering as it does now.

`portHolder` reads `/proc/net/tcp` and `/proc/net/tcp6` once, joins them and returns whatever `portHolderIn` makes of the text. That evaluation needs two things: the owner of the row for the far end of our connection, and the owner of the nearest listening row. If either is not known, the answer is false. So one absent row in one reading is enough to leave the caller without an answer.

A row can be absent although its socket exists. The files under `/proc/net` are not snapshots. The kernel fills them in pieces as the reader asks for more, and it finds its place again between the pieces. When sockets are opened or closed elsewhere on the machine in the meantime, that place can shift, and a row can be passed over. The two tables are also read one after the other, so the joined text does not describe a single instant either. This matters most on a busy machine, where the tables are long and change quickly.

The obvious remedy is to read again, but the present code cannot tell when that is sensible. `ownerOf` returns a plain bool. Its test `owners.size() != 1` treats no owner at all and several owners alike, and an unreadable uid also gives false. `portHolderIn` then folds these cases and the disagreement between two accounts into one more false. Only the case of no row says that something may have been overlooked. The other cases are statements the tables really make.

So I want the internal result to have three values. I call the type `Finding`, with `Known`, `Missing` and `Unclear`. `ownerOf` returns `Missing` when the predicate picks no row, `Unclear` when a picked row has no readable uid or when the picked rows belong to more than one account, and `Known` otherwise. It writes the uid only in the last case, as it does today.

A simpler way would be to call `portHolderIn` in a loop until it returns true. I reject that because it would also repeat after a conflict. If the far end belongs to one account and the listener to another, and neither is root, the tables have given a clear reason to refuse. Looking again in the hope of a more pleasant answer would weaken that refusal. A retry should follow an absence and not a contradiction.

`portHolderIn` is declared in the header and returns bool, and a test calls it directly with rows it has composed. Its signature and its results therefore have to stay. I move its evaluation into a function in the anonymous namespace, `holderIn`, which returns a `Finding`, and `portHolderIn` becomes a comparison of that result with `Finding::Known`. One text still gives one answer there, with no retry, which is also what a caller with fixed text would expect.

The order of the checks in `holderIn` matters when the two lookups fail in different ways. Suppose the far end is `Missing` and the listener is `Unclear` because two accounts are listed for it. I let `Unclear` win, since finding the far end in a later reading would not resolve the listener. Only when neither lookup is `Unclear` does a `Missing` one make the whole result `Missing`. After that comes the comparison of the two accounts, and a disagreement in which neither is root is `Unclear` as well.

Take a connection from 127.0.0.1 port 50000 to 127.0.0.1 port 9051, where account 107 owns both the listener and the far end. Suppose the first reading lists the listener but passes over the far end. Today `farEndKnown` is false, so `portHolder` returns false. With the new logic, `holderIn` returns `Missing` and the tables are read again. If the second reading lists both rows, `portHolder` returns true with uid 107.

Now let the far end belong to account 107 and the listener to account 1000. Today both lookups succeed, the accounts differ, neither is 0, and the result is false. With the new logic the same comparison gives `Unclear`, and `portHolder` returns false after that first reading. If the far end is listed as 0 and the listener as 107, both the present and the new logic yield 107, because the choice `farEnd != 0 ? farEnd : listener` stays as it is.

I judge each reading on its own and do not collect rows across readings. Collecting would find a far end from one reading and a listener from the next, but it would also mix sockets that never existed at the same time. A listener that closed between two readings could then stand beside its successor and create a conflict that no single reading shows. Independent readings keep the meaning of the evaluation exactly what `portHolderIn` gives for one text.

The limit is three readings, held in a constant, `kReadings`. Some rows really are gone, for example when the listener has closed, and then every reading ends in `Missing` and the answer is still false. That case now costs up to three readings instead of one, which I accept because it is bounded. I do not sleep between readings. The call may run on any thread, perhaps one that must stay responsive, and a row that was passed over needs a fresh walk through the table and not more time.

One case deserves an early exit. When neither table can be opened, `readTable` probably returns empty arrays for both, and the joined text is only the newline between them. A readable table has at least its heading line, even with no sockets in it. So if the trimmed text is empty, there is nothing that a second attempt would improve, and `portHolder` returns false immediately, which is also its result today.

The calling contract does not change. `uid` is still written only on success, because `ownerOf` fills the local `farEnd` and `listener`, and `holderIn` assigns `*uid` just before it returns `Known`. The documentation in the header says that `portHolder` returns false when the tables cannot tell, and that remains accurate. Only the comment above `ownerOf` becomes untrue, so it has to describe the three results.

For tests, the text-based entry point can pin down that its answers are unchanged: no far-end row, no listening row, two accounts for one of them, an unreadable uid and a disagreement between accounts all give false, while matching accounts and the root cases give the uid. The retry itself depends on what the kernel prints at that moment, so it is hard to provoke reliably. A live loopback connection can at least check that `portHolder` still reports the current account when both ends are its own.

@@ -16,6 +16,18 @@
 // What is left of a closed connection; the tables list it as root's.
 const QByteArray kTimeWait = QByteArrayLiteral("06");
 const QByteArray kListen = QByteArrayLiteral("0A");
+
+// How many times portHolder() reads the tables before it gives up on a row they do not list.
+// The kernel prints a table piece by piece, not as of one instant: while other sockets open
+// and close, a reading can pass over a row that is there all along.
+constexpr int kReadings = 3;
+
+// What one reading of the tables says of an owner.
+enum class Finding {
+    Known,   // the rows name the account
+    Missing, // a row needed is not listed; another reading may list it
+    Unclear, // a row has no readable uid, or the rows name accounts that conflict
+};
 
 struct Endpoint
 {
@@ -83,9 +95,9 @@
     return rows;
 }
 
-// The owner of the rows `matches` picks; false when a row picked has no readable uid, or
-// when there is not exactly one owner.
-bool ownerOf(const QList<Row> &rows, const std::function<bool(const Row &)> &matches, uid_t *uid)
+// The owner of the rows `matches` picks: Missing when it picks none, Unclear when a row picked
+// has no readable uid or when the rows have more than one owner. Sets `uid` only when Known.
+Finding ownerOf(const QList<Row> &rows, const std::function<bool(const Row &)> &matches, uid_t *uid)
 {
     QList<uid_t> owners;
     for (const Row &row : rows) {
@@ -94,14 +106,16 @@
         bool ok = false;
         const uid_t owner = uid_t(row.uid.toUInt(&ok));
         if (!ok)
-            return false;
+            return Finding::Unclear;
         if (!owners.contains(owner))
             owners.append(owner);
     }
-    if (owners.size() != 1)
-        return false;
+    if (owners.isEmpty())
+        return Finding::Missing;
+    if (owners.size() > 1)
+        return Finding::Unclear;
     *uid = owners.first();
-    return true;
+    return Finding::Known;
 }
 
 // Which of a port's listeners the kernel hands a connection to `address`: one bound to the
@@ -119,15 +133,16 @@
     return listening == QHostAddress(QHostAddress::AnyIPv6) ? 2 : -1;
 }
 
-} // namespace
-
-bool portHolderIn(const QByteArray &tables, const QHostAddress &address, quint16 port,
-                  const QHostAddress &ourAddress, quint16 ourPort, uid_t *uid)
+// What portHolderIn() answers, with the reason when there is no account to name. Unclear
+// outweighs Missing: the row that is not listed would not settle what the others leave open.
+// Sets `uid` only when Known.
+Finding holderIn(const QByteArray &tables, const QHostAddress &address, quint16 port,
+                 const QHostAddress &ourAddress, quint16 ourPort, uid_t *uid)
 {
     const QList<Row> rows = rowsOf(tables);
     uid_t farEnd = 0;
     uid_t listener = 0;
-    const bool farEndKnown = ownerOf(
+    const Finding farEndFinding = ownerOf(
         rows,
         [&](const Row &row) {
             return row.state != kTimeWait && isAt(row.local, address, port) && isAt(row.remote, ourAddress, ourPort);
@@ -142,20 +157,44 @@
         if (near >= 0 && (nearest < 0 || near < nearest))
             nearest = near;
     }
-    const bool listenerKnown = ownerOf(
+    const Finding listenerFinding = ownerOf(
         rows, [&](const Row &row) { return nearest >= 0 && listenerNearness(row) == nearest; }, &listener);
-    if (!farEndKnown || !listenerKnown || (farEnd != listener && farEnd != 0 && listener != 0))
-        return false;
+    if (farEndFinding == Finding::Unclear || listenerFinding == Finding::Unclear)
+        return Finding::Unclear;
+    if (farEndFinding == Finding::Missing || listenerFinding == Finding::Missing)
+        return Finding::Missing;
+    // Both rows are there and disagree: no other reading is to overrule that.
+    if (farEnd != listener && farEnd != 0 && listener != 0)
+        return Finding::Unclear;
     *uid = farEnd != 0 ? farEnd : listener;
-    return true;
+    return Finding::Known;
+}
+
+} // namespace
+
+bool portHolderIn(const QByteArray &tables, const QHostAddress &address, quint16 port,
+                  const QHostAddress &ourAddress, quint16 ourPort, uid_t *uid)
+{
+    return holderIn(tables, address, port, ourAddress, ourPort, uid) == Finding::Known;
 }
 
 bool portHolder(const QAbstractSocket &socket, uid_t *uid)
 {
     // A socket that reached 127.0.0.1 may have been taken by an IPv6 listener for every
     // address, listed in the IPv6 table.
-    const QByteArray tables = readTable("/proc/net/tcp") + '\n' + readTable("/proc/net/tcp6");
-    return portHolderIn(tables, socket.peerAddress(), socket.peerPort(), socket.localAddress(), socket.localPort(), uid);
+    // Each reading is judged alone, so that sockets of different moments do not mix.
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const QByteArray tables = readTable("/proc/net/tcp") + '\n' + readTable("/proc/net/tcp6");
+        // A table without sockets still has its heading; with no text at all there is no
+        // table here to read again.
+        if (tables.trimmed().isEmpty())
+            return false;
+        const Finding finding = holderIn(tables, socket.peerAddress(), socket.peerPort(), socket.localAddress(),
+                                         socket.localPort(), uid);
+        if (finding != Finding::Missing)
+            return finding == Finding::Known;
+    }
+    return false;
 }
 
 } // namespace com::socketowner
